When the AI client is cancelled while a burst's photos are still being loaded for the best pick, the job keeps loading the remaining photos, so closing the window can wait on several decodes. It should stop before the next photo, close its console entry as failed and return an error.

The loop in run_best_pick calls loader(considered[i]) for every i below n and consults nothing but the result of each load and of its encoding. The client carries a cancel flag in its ClientSettings, meant to end a transfer in progress within about a second so that closing the window never waits on a long answer. That flag acts on HTTP transfers, and no transfer is running while photos are being loaded. A cancellation at that stage therefore goes unnoticed until the loop is over.

Take a burst of five photos with the flag set while the second one, i = 1, is loading. Today the loader still runs for i = 2, 3 and 4, which makes five calls in total. With a check at the top of the loop, the second photo finishes and the job returns at i = 2 after two calls. If cancel is a null pointer or the flag stays false, all five photos are loaded as before.

I read the flag through client.settings() because run_best_pick already receives the client, so its signature and its callers stay as they are. Breaking out of the loop would be wrong: the images gathered so far would look like a burst with some unreadable photos, and the job would carry on with them. I return from inside the loop instead, after closing the encoding entry in error so that it does not stay pending. The result carries the first photo's path, an empty prompt and answer, and the error "Encodage interrompu". That text is new to callers, since such a job probably ends today with the transfer's own error.

The check cannot interrupt a load already under way, so the wait shrinks to the current photo. A flag set during the last photo is left to the transfer that probably follows. A test should use a loader that sets the flag on its second call, then expect exactly two calls, an error payload and a closing console message that is not pending. A companion case with the flag left false should still load every photo.

@@ -27,6 +27,19 @@
 
 std::string burst_label(size_t count) { return "Rafale (" + std::to_string(count) + " photos)"; }
 
+namespace {
+
+// The error of a job cancelled while its photos were being loaded and encoded.
+constexpr const char* ENCODING_STOPPED = "Encodage interrompu";
+
+// True once the client has been cancelled. The client itself heeds the flag only during a transfer.
+bool stop_requested(const HttpClient& client) {
+    const auto& cancel = client.settings().cancel;
+    return cancel && cancel->load();
+}
+
+}  // namespace
+
 AiResult run_best_pick(HttpClient& client, const BestPickJob& job, const ConsoleOut& console,
                        const PhotoLoader& loader) {
     // For a burst of 14, n is 10 and the last four photos appear neither in the request nor in the
@@ -43,6 +56,12 @@
     std::vector<std::string> images;
     std::vector<size_t> sent;  // position in `considered` of each image sent
     for (size_t i = 0; i < n; ++i) {
+        // Asked before each photo, so a cancelled job waits at most for the photo in hand. The
+        // photos already encoded are dropped: a choice among part of the burst is not wanted.
+        if (stop_requested(client)) {
+            close_console_entry(encoding, console, ENCODING_STOPPED, true);
+            return {first, "", "", payload::Error{ENCODING_STOPPED}};
+        }
         auto image = loader(considered[i]);
         // One unreadable photo does not end the job. Because it is skipped, positions in images
         // and considered can differ, which is why sent records the original index.
